Working with bilevel images from numpy is awkward. `Imagen.desde_array` rejects a bool array, although a mask such as `gris < 128` is the natural numpy form of a 1-bit image. In the other direction, `pixeles` gives only packed bytes, and the reader must also check which bit value means ink.

`desde_array` should accept a 2-D bool array and return a 1-bit image with ink where the array is true. `Imagen.mascara()` should return a 1-bit image's ink as a new bool array of shape (alto, ancho). Existing uint8 inputs must give the same images as today.

`DesdeArray` starts by testing the dtype, and anything whose kind is not `'u'` with an item size of one byte raises a `type_error`. A numpy bool array has kind `'b'`, so it fails there even though its items are one byte wide. The only documented way to a 1-bit image is to pack the rows first and pass them with `ancho`.

That detour has a trap. Someone who gets the type error will probably try `a.astype(np.uint8)`, which is accepted, but a 2-D uint8 array means grey. The result is an 8-bit image holding the values 0 and 1, and since 0 is black and 255 is white, it is almost uniformly black. No error is raised, and the image has the wrong depth.

Reading has the matching gap. For a 1-bit image `pixeles` is a view on packed rows, most significant bit first, and the header comment points to `kesmo.desempaquetar` for unpacking. Unpacked bits are still only bits: whether a 1 is ink depends on `tinta`, which is a property of each image. A caller who wants to know where the ink is has to combine the two and drop the padding columns.

Both directions serve one need, which is to treat a bilevel image as a bool array, so I handle them together. On the way in, the dtype is enough to choose the kind of image: a bool array can hardly mean grey or colour, so no new parameter is needed. On the way out I add a method, `mascara()`, and not a property. `pixeles` is a property because it is a view on the image's rows, whereas a mask has to be a new array, as `copia()` makes a new image. The call syntax tells the user that writing to the result does not change the image.

I could make `pixeles` itself return bool for 1-bit images, but that would break anyone who reads the packed rows today, and it could no longer be a view without a copy. I could also turn the bool array into packed uint8 and send it through the existing `ancho` path. That would need an intermediate array and a second copy, so I pack straight into the rows of the new image with a small helper, `DesdeMascara`. The uint8 path keeps its own code.

The dtype test therefore accepts two cases, bool or one-byte unsigned, and the check that `dpi` is positive still follows it for both. The type error text must mention bool, because the present wording would be false. I extend it to "se espera un array de uint8 o de bool", which still contains the old sentence in full, so code that searches for that text keeps matching.

`ancho` needs a decision for bool input. It declares the bit width of packed rows, where the number of bytes alone does not determine it. A bool array already has its width in its shape, so a second value is redundant at best and contradictory at worst. I raise a `value_error` when both are given. Such a call fails today with a type error, so no working call is lost. A bool array that is not 2-D is a `value_error` too, including the (h, w, 3) shape that uint8 colour uses.

Take a bool row of width 10 that is true only at columns 0 and 9. Under the present lines it raises "se espera un array de uint8". Under the new ones the first byte collects columns 0 to 7 and becomes 0x80, and the second collects columns 8 and 9 and becomes 0x40. The image is 10 pixels wide with 1 bit per pixel. Each byte starts at zero and the inner loop stops at the width, so the six unused low bits of the second byte are zero without any masking afterwards.

`mascara()` on that image tests bit `7 - x % 8` of byte `x / 8` for each column and compares it with `tinta`. The image is built with background 0, whose documented ink is 1, so the result is true at columns 0 and 9 again and the round trip is exact. For an image whose ink is 0, a row of width 8 holding 0x7F gives true at column 0 and false in the other seven columns. Plain unpacking would give the reverse.

One detail concerns how the bool items are read. numpy can reinterpret arbitrary bytes as bool through `view`, so an item may hold a byte other than 0 or 1, and reading that through a C++ `bool` is undefined behaviour. I read the items as `uint8_t` and compare them with zero. Sliced or transposed masks also matter, since the packing loop assumes contiguous rows. I use the same C-contiguous conversion that `DesdeArray` already uses.

On the output side, an image without a bitmap gives a 0×0 bool array, following what `pixeles` returns for it. An image of 8 or 24 bits raises a `value_error`: turning grey into ink needs a threshold, and that choice belongs to the caller, who can write `img.pixeles < 128` and pass the result to `desde_array`. Zero-sized bool arrays go to the image constructor just as zero-sized grey arrays do. Whether it accepts them is probably decided there, and I leave that alone.

The documentation has to follow in each place that describes the interface: the list at the top, the comment on `DesdeArray`, the class docstring and the docstring of `desde_array`. The listing should state that the mask is a copy, since `pixeles` nearby is described as a view.

Tests should pin down the 10-column example, both its packed bytes and its round trip, along with a width that is a multiple of 8 and a transposed mask. They should also check that writing to the mask leaves the image unchanged, and that each error case raises: bool with `ancho`, 3-D bool, a float array, and `mascara()` on a grey image. A uint8 array holding only 0 and 1 should still give an 8-bit image, because the choice depends on the dtype and not on the values.

@@ -8,11 +8,14 @@
 //                       uint8 in stored order blue, green, red; 1-bit
 //                       (alto, (ancho + 7) // 8) uint8, packed rows, most
 //                       significant bit first (kesmo.desempaquetar)
+//   Imagen.mascara()    the ink of a 1-bit image as a new (alto, ancho) bool
+//                       array (a copy), true where the pixel is ink
 //   Imagen.copia()
 //   Imagen.desde_array(a, dpi=200, ancho=None)
 //                       a new image from a copy of `a`: 2-D uint8 grey,
-//                       (h, w, 3) uint8 blue-green-red colour, or with
-//                       `ancho` 2-D packed 1-bit rows (background 0, ink 1)
+//                       (h, w, 3) uint8 blue-green-red colour, with
+//                       `ancho` 2-D packed 1-bit rows (background 0, ink 1),
+//                       or 2-D bool, a 1-bit image with ink where true
 #include <pybind11/stl.h>
 
 #include <cstring>
@@ -50,11 +53,46 @@
 
 namespace {
 
-// Copies a uint8 array row by row into a new image. The kind of image is chosen by `ancho_bits`
-// and by the array's shape.
+// Packs a bool array (alto, ancho) into a new 1-bit image: background 0, and ink 1 where the array
+// is true.
+ImagenPtr DesdeMascara(const py::array& a, int dpi) {
+    if (a.ndim() != 2) throw py::value_error("un array de bool debe ser (alto, ancho)");
+    // Makes a C-contiguous copy when needed, so row `y` starts at y·ancho.
+    py::array_t<bool, py::array::c_style | py::array::forcecast> c(a);
+    const int alto = static_cast<int>(c.shape(0));
+    const int ancho = static_cast<int>(c.shape(1));
+    ImagenPtr img = std::make_shared<KSM_Imagen>(ancho, alto, 0, dpi, dpi);
+    // The items are read as bytes: an array reinterpreted as bool may hold values other than 0
+    // and 1, and any nonzero one counts as true.
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(c.data());
+    for (int y = 0; y < alto; ++y) {
+        const uint8_t* fila = src + static_cast<size_t>(y) * static_cast<size_t>(ancho);
+        uint8_t* destino = img->filas[y];
+        for (int x = 0; x < ancho; x += 8) {
+            // The leftmost pixel goes to the most significant bit. In the last byte, the bits past
+            // the width stay 0.
+            unsigned octeto = 0;
+            for (int k = 0; k < 8 && x + k < ancho; ++k) {
+                if (fila[x + k] != 0) octeto |= 0x80u >> k;
+            }
+            destino[x / 8] = static_cast<uint8_t>(octeto);
+        }
+    }
+    return img;
+}
+
+// Copies a uint8 or bool array into a new image. A bool array gives a 1-bit image; for uint8 the
+// kind of image is chosen by `ancho_bits` and by the array's shape.
 ImagenPtr DesdeArray(py::array a, int dpi, std::optional<int> ancho_bits) {
-    if (a.dtype().kind() != 'u' || a.itemsize() != 1) throw py::type_error("se espera un array de uint8");
+    const bool es_bool = a.dtype().kind() == 'b';
+    if (!es_bool && (a.dtype().kind() != 'u' || a.itemsize() != 1))
+        throw py::type_error("se espera un array de uint8 o de bool");
     if (dpi <= 0) throw py::value_error("dpi debe ser positivo");
+    if (es_bool) {
+        // The shape already gives the width; `ancho` is only for packed rows.
+        if (ancho_bits) throw py::value_error("ancho es para filas de 1 bit empaquetadas, no para un array de bool");
+        return DesdeMascara(a, dpi);
+    }
     // Makes a C-contiguous copy when needed, so each row can be copied below with one memcpy from
     // a fixed offset.
     py::array_t<uint8_t, py::array::c_style | py::array::forcecast> c(a);
@@ -99,6 +137,23 @@
     return img;
 }
 
+// Unpacks a 1-bit image into a new bool array (alto, ancho), true where the pixel has the image's
+// ink value, whichever of 0 and 1 that is.
+py::array_t<bool> MascaraDe(const KSM_Imagen& img) {
+    // An image with no bitmap gives a 0×0 array, as in ArrayDe.
+    if (!img.TieneBitmap()) return py::array_t<bool>(std::vector<py::ssize_t>{0, 0});
+    if (img.BitsPorPixel() != 1) throw py::value_error("solo una imagen de 1 bit tiene mascara");
+    const int alto = img.Alto(), ancho = img.Ancho();
+    py::array_t<bool> mascara(std::vector<py::ssize_t>{alto, ancho});
+    bool* dst = mascara.mutable_data();
+    for (int y = 0; y < alto; ++y) {
+        const uint8_t* fila = img.filas[y];
+        // Stops at the width, so the padding bits of the last byte are left out.
+        for (int x = 0; x < ancho; ++x) *dst++ = ((fila[x / 8] >> (7 - x % 8)) & 1) == img.tinta;
+    }
+    return mascara;
+}
+
 }  // namespace
 
 void RegistrarImagen(py::module_& m) {
@@ -106,7 +161,8 @@
     // and lets functions return shared images.
     py::class_<KSM_Imagen, ImagenPtr>(m, "Imagen",
         "An image of the libraries: 1-bit bilevel, 8-bit grey (0 black, 255 white) or 24-bit colour.\n"
-        "Its pixels are a numpy view (Imagen.pixeles) on its own rows, no copy.")
+        "Its pixels are a numpy view (Imagen.pixeles) on its own rows, no copy.\n"
+        "A 1-bit image also converts from and to a bool array (Imagen.desde_array, Imagen.mascara).")
         .def_property_readonly("ancho", &KSM_Imagen::Ancho, "Width in pixels")
         .def_property_readonly("alto", &KSM_Imagen::Alto, "Height in pixels")
         .def_property_readonly("bits", &KSM_Imagen::BitsPorPixel, "Bits per pixel: 1, 8 or 24")
@@ -124,10 +180,14 @@
             "blue, green, red; 1-bit (alto, (ancho + 7) // 8) packed rows, most significant bit first.")
         .def("copia", [](const KSM_Imagen& i) { return ImagenPtr(KSM_CopiarSegunProfundidad(i)); },
              "A deep copy")
+        .def("mascara", &MascaraDe,
+             "The ink of a 1-bit image as a new bool array (alto, ancho), true where the pixel is ink. "
+             "It is a copy: writing to it does not change the image.")
         .def_static("desde_array", &DesdeArray, py::arg("a"), py::arg("dpi") = 200, py::arg("ancho") = py::none(),
                     "A new image from a copy of a uint8 array: (alto, ancho) grey, (alto, ancho, 3) colour in "
                     "blue-green-red order, or, with `ancho`, (alto, (ancho + 7) // 8) packed 1-bit rows "
-                    "(background 0, ink 1).")
+                    "(background 0, ink 1). A bool array (alto, ancho), given without `ancho`, makes a 1-bit "
+                    "image with ink where it is true.")
         .def("__repr__", [](const KSM_Imagen& i) {
             // The text shows the width, height, depth and horizontal resolution only.
             return "<kesmo.Imagen " + std::to_string(i.Ancho()) + "x" + std::to_string(i.Alto()) + " " +
